An empty or white-space URL, such as `--url ""`, is accepted as if it were a real one, and `--url=` with nothing after the equals sign is not recognised as a missing URL. Both should end in a usage error that says the URL is blank, while `--url "" --help` should still print the help.

The check for switches given a value also misjudges which word is the URL. `-du --debug=x` is refused although `-u --debug=x` is allowed, and in `--url -u --debug=true` the switch's value escapes the check. Users should get consistent answers for these.

The requirement on `--url` is only that the option occurs with a value, and an empty string counts as a value. Once CLI11 has finished without an exception, the function goes straight to `return parsed`, and nothing there looks at `parsed.url`. So `--url ""` produces a `CommandLine` whose `url` is empty, and a URL made of spaces gets through in the same way. `main.cpp` receives that result from `read_command_line`, so the mistake can only surface later, probably as a less helpful connection or URL error.

The form `--url=` is a different problem. As far as I know, CLI11 splits the word at the equals sign and then treats an empty value like no value at all, so it takes the next word as the URL. With `--url= --debug` the URL would then become `--debug`, and debug mode would stay off without a word about it. This often comes from a shell variable that is unset, as in `--url=$SERVER`. A check on the parsed URL cannot catch it, because by then the URL holds text that is not blank. It has to be found among the words before CLI11 sees them.

That puts the second check in the loop that already looks for switches with a value, and the loop must know reliably which word is the URL. Today it decides by looking one word back: `is_url_value` is true when `words[i - 1]` is `-u` or `--url`. That is wrong in two cases. Short options can be grouped, so in `-du --debug=x` the second word is the URL, but the previous word is not exactly `-u`. The loop therefore reports the value 'x' for `--debug`, although `-u --debug=x` is let through on purpose.

The other case is a URL that itself reads `-u`. In `--url -u --debug=true` the word `-u` is the value of `--url`, yet the loop takes it for an option and exempts `--debug=true` as well. The switch's value then reaches CLI11, which by the existing comment lets a switch take "=true". With the new loop, `-u` is skipped as the URL, `--debug=true` is examined, and the result is the existing message with the value 'true' for `--debug`.

I replace the look back with state carried forward. `is_url_value` starts as false, is set when an option word takes its value from the next word, and is cleared when that next word is skipped. A URL can then never announce another URL. Merely adding `-du` to the comparison with the previous word would leave the `--url -u` case wrong, so I prefer to walk the words in the order in which CLI11 consumes them.

The rule for option words goes into a small helper, `takes_url_from_next_word`. It accepts `--url`, and it accepts a single-dash word that ends in `u` when the letters between the dash and that `u` are all from `dhV`, the short switches. For `-u` there are no letters in between, so it matches. For `-uu` it does not match, because the first `u` takes the rest of the word as its value. `--u` does not match either, since its second dash is not one of those letters. The cost is that a new short switch would have to be added to this set, and the comment on the helper says so.

For the blank URL in a word of its own I considered refusing it in the loop too, but that would run before CLI11 handles help and version. Someone who types `--url "" --help` should still see the help. Help and version requests leave the parse as exceptions, so a check directly before `return parsed` comes late enough. `is_blank` from the UTF-8 header fits here: it is true for empty text and for text that holds only Unicode white space, and the words have already been validated as UTF-8.

Both checks use the same text, kept in `kBlankUrlMessage`, so the user reads the same sentence for `--url=` and for `--url ""`. It passes through `usage_error`, which gives it status 2 and the usual layout. A trailing `--url=` with no word after it probably fails in CLI11 today with its own text, and it will now get this message instead. The comment at the top of the file describes the stages of checking, so it has to mention the new ones.

The tests call `parse_command_line` directly with a word list, which makes these cases easy to pin down. `--url ""`, `-u "  "`, `--url=` and `--url= --debug` should give status 2, an empty `out` and an `err` that contains the new message. `--url "" --help` should give status 0. `-du --debug=x` should return the URL `--debug=x` with `debug` set, and `--url -u --debug=true` should be refused.

I leave the URL otherwise uninterpreted. Scheme or host rules belong to the code that connects, and a value such as `--debug=x` must remain acceptable here, because the existing comment says so explicitly. The value is also not trimmed: a URL with a space at one end is returned exactly as it was typed, since the new check only asks whether there is anything besides white space.

@@ -1,9 +1,9 @@
 /*
  * Turns the process arguments into a CommandLine, or into a CommandLineExit that says what to
- * print and with which status. The words are checked for valid UTF-8 and for switches given a
- * value before CLI11 parses them, and errors from either stage get the same layout from
- * usage_error. parse_command_line itself neither prints nor exits; read_command_line wraps it and
- * does both.
+ * print and with which status. The words are checked for valid UTF-8, for switches given a value
+ * and for a "--url=" with nothing after it before CLI11 parses them; any other blank URL is
+ * refused after the parse. Errors from every stage get the same layout from usage_error.
+ * parse_command_line itself neither prints nor exits; read_command_line wraps it and does both.
  */
 #include "main/command_line.h"
 
@@ -23,6 +23,9 @@
 namespace {
 
 constexpr std::string_view kUsageTail = "[OPTIONS] --url <URL>";
+
+// For a URL that is empty or only white space, whether it is found before or after the parse.
+constexpr std::string_view kBlankUrlMessage = "the URL given to --url is blank";
 
 // The help layout: about text, usage line with the required option, then the options.
 class HelpFormatter : public CLI::Formatter {
@@ -45,6 +48,18 @@
     if (argc < 1 || argv[0] == nullptr) return std::string(kProgramName);
     std::string name = std::filesystem::path(argv[0]).filename().string();
     return name.empty() ? std::string(kProgramName) : name;
+}
+
+// Whether the word after this option word is the URL: so for "--url", for "-u" and for a group of
+// short switches that ends in u, such as "-du". The letters before that u must all be switches,
+// because an earlier u would take the rest of the word as its value. A new short switch belongs in
+// kShortSwitches too.
+bool takes_url_from_next_word(std::string_view word) {
+    constexpr std::string_view kShortSwitches = "dhV";
+    if (word == "--url") return true;
+    if (word.size() < 2 || word.front() != '-' || word.back() != 'u') return false;
+    std::string_view before_u = word.substr(1, word.size() - 2);
+    return before_u.find_first_not_of(kShortSwitches) == std::string_view::npos;
 }
 
 CommandLineExit usage_error(std::string_view program, std::string_view message) {
@@ -81,18 +96,25 @@
             return std::unexpected(usage_error(program, fmt::format("invalid UTF-8 was detected in argument {}", i)));
         words.emplace_back(argv[i]);
     }
-    // CLI11 lets a switch take "=true"/"=false"; ours take no value at all.
-    for (std::size_t i = 0; i < words.size(); ++i) {
-        // The word after -u or --url is that option's value, so a URL that happens to read
-        // "--debug=x" is not refused here.
-        bool is_url_value = i > 0 && (words[i - 1] == "-u" || words[i - 1] == "--url");
-        if (is_url_value) continue;
+    bool is_url_value = false;
+    for (const std::string& word : words) {
+        // The URL is no option, even if it happens to read "--debug=x" or "-u": it is not refused
+        // here, and the word after it is not a URL again.
+        if (is_url_value) {
+            is_url_value = false;
+            continue;
+        }
+        is_url_value = takes_url_from_next_word(word);
+        // CLI11 does not tell "--url=" from "--url" and would take the next word as the URL, so
+        // that "--url= --debug" would lose the switch.
+        if (word == "--url=") return std::unexpected(usage_error(program, kBlankUrlMessage));
+        // CLI11 lets a switch take "=true"/"=false"; ours take no value at all.
         // The names end in "=" so that only the form with a value matches: "--debug=1" reports the
         // value '1' for --debug, the "=" being cut off again for the message.
         for (std::string_view flag : {"--debug=", "--insecure="})
-            if (words[i].starts_with(flag))
+            if (word.starts_with(flag))
                 return std::unexpected(usage_error(
-                    program, fmt::format("unexpected value '{}' for {}: it takes no value", words[i].substr(flag.size()),
+                    program, fmt::format("unexpected value '{}' for {}: it takes no value", word.substr(flag.size()),
                                          flag.substr(0, flag.size() - 1))));
     }
     // Declared before the definition, whose options write into it, and therefore destroyed after
@@ -116,6 +138,9 @@
     } catch (const std::exception& error) {
         return std::unexpected(usage_error(program, error.what()));
     }
+    // For CLI11 an empty word is a value like any other. The check stands after the parse so that
+    // help and version requests still go first.
+    if (vantrel::text::is_blank(parsed.url)) return std::unexpected(usage_error(program, kBlankUrlMessage));
     return parsed;
 }
 
